When the window manager of the display tests is missing or dies early, `startOpenbox()` keeps polling for at least 15 seconds before it returns false. `mappedAndShown()` has a related fault. It returns the window's native id even when the wait ran out without the window being managed or its latest frame showing, although it promises 0 in that case. The test then goes on with a window that is not ready and fails somewhere misleading. An openbox that has ended should stop both waits promptly, and `mappedAndShown()` should return 0 unless the window really got there. Teardown must still clean up the process.

The two faults share a cause: neither wait pays attention to how it ended. `startOpenbox()` polls for up to 150 rounds with a pause of 100 ms after each, and no round asks whether the process behind `openboxPid` is still alive. `mappedAndShown()` discards the result of `pumpUntil` and returns `id`, which the predicate fills in as soon as a native window exists, before the other two conditions are tested.

Take a machine without openbox. The child finds nothing to execute and ends almost at once. In the present loop `window` probably stays 0, because no window manager announces itself, so every round runs `xprop` on the root and continues. All 150 rounds pass, which is 15 seconds of pauses plus the time of the commands, before the function returns false. With a check at the top of each round, the first round that begins after the child has ended returns false, so the delay is about the one round during which the child was still ending.

For `mappedAndShown()`, take a window whose native id is 4194307 and whose `WM_STATE` never says "Normal". The predicate sets `id` to 4194307 on each pass and returns false each time. After the timeout the function still returns 4194307, exactly what it returns for a managed window. The new code keeps a separate `managed` flag and returns 0 here. A window that does get managed still gives 4194307. The declaration already promises 0 for a window that never got there, so this brings the behaviour in line with the contract.

I could simply return `id` when `pumpUntil` gives true and 0 otherwise, but that is not enough once the predicate can also end the wait because openbox has gone: true would then have two meanings. The flag keeps them apart. I also make it sticky, so that once it is true the conditions are not evaluated again. `runUntil` is documented as returning `pred()`, so it may call the predicate once more after it has held. If a new change to the window arrived in between, `isShowingLatestFrame` could be false on that call, and a successful wait would turn into 0.

To find out whether the child has ended, the obvious call is `waitpid` with `WNOHANG`, but that reaps it. The pid could then be given to another process, and teardown would send `SIGTERM` to whoever holds it unless `openboxPid` were reset everywhere. A reset would also make a later `mappedAndShown()` forget that openbox had died and wait in full again. `waitid` with `WNOWAIT` avoids both, because it reports the ended child and leaves it unreaped. The answer stays the same on every call, and teardown remains the one place that reaps.

`waitid` has one trap. With `WNOHANG` it also returns 0 while the child is still running, so the return value alone says nothing. I zero the `siginfo_t` first and compare `si_pid` with the pid, since the field stays 0 when no child has ended. A pid of -1 answers false, so a fixture that never started openbox waits as it does today. An error from `waitid` also counts as not ended, which falls back to the present timeouts.

The code of teardown needs no change. For an ended but unreaped child, `kill` has no effect and `waitpid` returns immediately. That now matters more than before, so the comment there should say it. The comment on the polling loop also has to mention that the 15 seconds no longer apply once openbox has ended.

A test could run `startOpenbox()` with a `PATH` that holds the X tools but no openbox, and check that it returns false well under 15 seconds. Another could start openbox, kill it, show a new window and expect 0 from `mappedAndShown()` without the full wait. The case of a managed window is already exercised by the tests that take their ids from `mappedAndShown()`. I still have to check that none of them relies on an id from a wait that timed out.

@@ -26,6 +26,20 @@
 namespace displaytest {
 
 using testsupport::runCommandPumping;
+
+namespace {
+
+// Whether the child process pid has ended; false when there is none (pid -1). WNOWAIT leaves an
+// ended child unreaped, so its pid cannot pass to another process, the answer stays the same on
+// later calls, and teardown can still signal and reap it.
+bool childHasEnded(pid_t pid) {
+    if (pid <= 0) return false;
+    // With WNOHANG the call also succeeds while the child runs, and si_pid then stays 0.
+    siginfo_t info = {};
+    return waitid(P_PID, id_t(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == pid;
+}
+
+}  // namespace
 
 xcb_atom_t internAtom(xcb_connection_t *connection, const char *name) {
     // Asking for the reply at once makes this a blocking round trip. The 0 argument lets the
@@ -231,7 +245,9 @@
 void OpenboxDisplayFixture::TearDown() {
     LoggingDisplayFixture::TearDown();
     // The check matters because kill() with -1, the value before a start and after a failed fork,
-    // would signal every process the user may signal. waitpid then reaps the child.
+    // would signal every process the user may signal. waitpid then reaps the child. An openbox that
+    // ended earlier is still unreaped here, so the pid is still its own: kill() has no effect on it
+    // and waitpid returns at once.
     if (openboxPid > 0) {
         kill(openboxPid, SIGTERM);
         waitpid(openboxPid, nullptr, 0);
@@ -240,13 +256,18 @@
 
 std::uint32_t OpenboxDisplayFixture::mappedAndShown(const std::shared_ptr<appkit::Window> &window) {
     std::uint32_t id = 0;
+    bool managed = false;
     pumpUntil([&] {
         // The tests run in order, so xprop is started only once the window exists and its frame
         // shows. The window manager sets WM_STATE, so "Normal" shows that it manages the window.
-        return (id = backend->nativeWindow(*window)) != 0 && backend->isShowingLatestFrame(*window) &&
-               windowProperty(id, "WM_STATE").find("Normal") != std::string::npos;
+        // Once managed is true it stays so, whatever changes in the window afterwards.
+        managed = managed || ((id = backend->nativeWindow(*window)) != 0 && backend->isShowingLatestFrame(*window) &&
+                              windowProperty(id, "WM_STATE").find("Normal") != std::string::npos);
+        // An openbox that has ended will not manage the window any more, so the wait ends too.
+        return managed || childHasEnded(openboxPid);
     });
-    return id;
+    // id is set as soon as the native window exists, so it does not tell whether the wait succeeded.
+    return managed ? id : 0;
 }
 
 bool OpenboxDisplayFixture::startOpenbox() {
@@ -265,8 +286,10 @@
     if (!probe.isConnected()) return false;
     xcb_window_t window = 0;
     // The pause sits in the loop's step, so continue waits too. 150 rounds of 100 ms make at least
-    // 15 seconds, plus the time the commands take.
+    // 15 seconds, plus the time the commands take, unless openbox ends sooner.
     for (int i = 0; i < 150; ++i, usleep(100 * 1000)) {
+        // It was not found, could not start or gave up: no later round can succeed.
+        if (childHasEnded(openboxPid)) return false;
         if (!window) {
             auto out = runCommandPumping("xprop -root _NET_SUPPORTING_WM_CHECK", 5);
             if (out && out->find("window id") != std::string::npos) window = probe.makeWindow(0, 0, 20, 20, false, true);
